When a muxer's seek in an exported file fails, the export can still be reported as good. If the muxer ignores the error, its next bytes go to whatever offset the descriptor is at, and close() returns true for a damaged file. A failed seek should make close() return false with the system's reason, and no further output should be written once a write or seek has failed. Asking for the file's size should also leave the write position alone, even when the query fails. These files are evidence, so silent damage is worse than a failed export.

The two callbacks, write_bytes and seek_to, get nothing but the address of fd_ as their opaque value. They can act on the descriptor and return an error code, but they have nowhere to remember that something went wrong. Whatever they return is useful only if the code above them looks at it.

For writes that is good enough. When write_bytes returns a negative code, libavformat probably stores it in the context's error field, and close() reads io_->error after avio_flush. For seeks I expect no such record: avio_seek most likely just hands the code back to its caller. If a muxer calls it to go back and patch a header, and does not check the result, the failure disappears there.

The consequence is worse than a missing message. A failed lseek leaves the descriptor's offset where it was, so the bytes meant for the header are written at the old offset instead. Each of those writes succeeds, io_->error stays 0, and close() returns true. The caller then keeps a file whose contents are in the wrong places.

A concrete case: the muxer writes the four bytes HEAD and flushes them, then the seek callback runs with offset -1 and SEEK_SET, and then four more bytes, TAIL, are written. Under the present lines lseek fails with EINVAL, seek_to returns AVERROR(EINVAL), and TAIL goes to offset 4. The file ends up with eight bytes and close() succeeds. Under the new lines seek_to returns the same code but also records it, write_bytes refuses TAIL, the file keeps its four bytes, and close() returns false with the path followed by the text for EINVAL, normally "Invalid argument".

The size query has a related weakness. For AVSEEK_SIZE, seek_to reads the current offset, seeks to the end and seeks back. If the first lseek fails, the second still runs and may move the offset to the end. If the last one fails, the offset stays at the end. Either way the function returns an error for what looks like a harmless question, while the next write would land somewhere the muxer does not expect.

I want the callbacks to have a small state of their own: the descriptor and the first failure. The obvious home for the failure would be a member of ExclusiveFile, but that means changing the class declaration for something only the callbacks and close() need. The context already carries an opaque pointer, so a file-local OutputState allocated in io() and reached through io_->opaque does the job without touching the interface.

That changes who owns what. The state has to live as long as the context and no longer, so free_io() deletes it just before it frees the context. OutputState copies the descriptor number instead of pointing at fd_. That is safe because close() and remove() both call free_io() before close_descriptor(), so no context is left holding a closed number. The comment at the top of the file describes the old arrangement with the address of fd_, so it has to be rewritten as well.

io() now has two allocations to make before avio_alloc_context. ExclusiveFile promises a null context when memory runs out, so I use new with std::nothrow, which keeps an allocation failure from turning into an exception. If the buffer, the state or the context cannot be had, io_ stays null and both pieces are released. Both delete and av_free accept a null pointer, so one cleanup branch covers all three cases.

The recorded failure is sticky: a later successful seek does not clear it. I considered clearing it, since a muxer might notice the error and carry on sensibly. From inside the callback, though, a handled failure looks exactly like an ignored one, and even a handled one probably means that some part of the file was never patched. For an export that has to be trustworthy, a clear failure is the better answer. The cost is that a muxer which copes with a failed seek now has its export reported as failed too.

Once a failure is recorded, write_bytes returns that code before it calls ::write. This is what keeps misplaced bytes out of the file, and it also hands libavformat an error through the channel it does watch. Seeks are still attempted after a failure, because moving the offset does no harm when nothing more will be written.

Write errors go through the same helper, so the first failure wins whatever its kind. Suppose a 65536-byte buffer is written, the system takes 40000 bytes, and the next ::write fails with ENOSPC. Both versions return AVERROR(ENOSPC) from that call. The new lines also keep the code, so if a later seek fails with EINVAL, close() still names the full disk, which is the real cause. The handling of short writes, EINTR and a zero-byte write is otherwise unchanged.

For the size I use fstat on the descriptor. With the offset at 100 in a 4096-byte file, the present lines make three lseek calls and return 4096; fstat returns the same 4096 from st_size and never touches the offset. create() opens with O_CREAT and O_EXCL, so this is a regular file and st_size is the figure that seeking to the end would give. Keeping the lseek sequence and recording a failed return trip would also work, but it would leave a way to lose the position that does not need to exist. Since a failing fstat does no damage, its error is returned and not recorded.

In close() the flush has to come first, because it may push the last buffered bytes through write_bytes and so produce the failure. After that, the recorded failure is preferred, and io_->error is used when there is none, so an error that libavformat set by other means is still reported. The state must be read before free_io(), which deletes it. A seek that fails as the very last operation, with no write after it, is reported too, and that is right, because whatever the muxer meant to do at that offset did not happen.

A test can reach the failing seek by calling the context's seek callback directly with offset -1, since avio_seek probably rejects a negative target before the callback runs. It should check that close() returns false with a non-empty reason, and that the file holds only the bytes flushed before the failure. A second test should write and flush some bytes, ask for the size, write more, and check that the contents are contiguous and close() succeeds. A third should seek back, overwrite a few bytes and close successfully, so that ordinary header patching stays covered.

@@ -1,18 +1,22 @@
 /*
  * Creates a new file with O_EXCL and gives libavformat a write-and-seek context whose callbacks
- * act on the open descriptor, so all output goes to it. io() builds that context once, passing the
- * address of fd_ as the callbacks' opaque value, so the object must outlive the context. close()
- * flushes and reports a buffered write error ahead of a failed close; remove() also unlinks the
- * file that create() made.
+ * act on the open descriptor, so all output goes to it. io() builds that context once, with an
+ * OutputState as the callbacks' opaque value; free_io() frees the two together, so the object must
+ * outlive any use of the context. The callbacks keep the first failed write or seek in that state
+ * and write nothing after it, since later bytes could land at the wrong offset. close() flushes
+ * and reports such a failure ahead of a failed close; remove() also unlinks the file that create()
+ * made.
  */
 #include "exclusive_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -32,33 +36,48 @@
 using WrittenBytes = uint8_t*;
 #endif
 
+// What the callbacks share for the life of one context.
+struct OutputState {
+    int fd;
+    int failure = 0;  // the first failed write or seek as an AVERROR code, 0 while there is none
+};
+
+// Keeps `code` when it is the first failure, and returns it for the callback to pass on.
+int record_failure(OutputState& state, int code) {
+    if (state.failure == 0) state.failure = code;
+    return code;
+}
+
 int write_bytes(void* opaque, WrittenBytes bytes, int size) {
-    const int fd = *static_cast<const int*>(opaque);
+    auto& state = *static_cast<OutputState*>(opaque);
+    // A muxer may ignore a failed seek and go on writing; those bytes would land at the offset
+    // it meant to leave, so they are refused.
+    if (state.failure < 0) return state.failure;
     // Short writes are continued and EINTR retried; a write of 0 bytes is reported as ENOSPC so
     // the loop cannot spin.
     for (int done = 0; done < size;) {
-        const ssize_t n = ::write(fd, bytes + done, static_cast<size_t>(size - done));
+        const ssize_t n = ::write(state.fd, bytes + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return AVERROR(errno);
-        if (n == 0) return AVERROR(ENOSPC);
+        if (n < 0) return record_failure(state, AVERROR(errno));
+        if (n == 0) return record_failure(state, AVERROR(ENOSPC));
         done += static_cast<int>(n);
     }
     return size;
 }
 
 int64_t seek_to(void* opaque, int64_t offset, int whence) {
-    const int fd = *static_cast<const int*>(opaque);
-    // AVSEEK_SIZE asks for the file's size: it is found by seeking to the end, then the position
-    // is put back.
+    auto& state = *static_cast<OutputState*>(opaque);
+    // AVSEEK_SIZE asks for the file's size: fstat tells it without moving the position, so a
+    // failure here endangers no later write and is returned without being recorded.
     if (whence & AVSEEK_SIZE) {
-        const off_t here = ::lseek(fd, 0, SEEK_CUR);
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        if (here < 0 || end < 0 || ::lseek(fd, here, SEEK_SET) < 0) return AVERROR(errno);
-        return end;
+        struct stat info = {};
+        if (::fstat(state.fd, &info) < 0) return AVERROR(errno);
+        return info.st_size;
     }
     // AVSEEK_FORCE is a libavformat hint, not an lseek whence, so it is masked off.
-    const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : at;
+    const off_t at = ::lseek(state.fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+    if (at < 0) return record_failure(state, AVERROR(errno));
+    return at;
 }
 
 std::string av_reason(int code) {
@@ -88,9 +107,14 @@
 AVIOContext* ExclusiveFile::io() {
     if (io_ != nullptr || fd_ < 0) return io_;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-    if (buffer == nullptr) return nullptr;
-    io_ = avio_alloc_context(buffer, kIoBufferSize, 1, &fd_, nullptr, write_bytes, seek_to);
-    if (io_ == nullptr) av_free(buffer);
+    auto* state = new (std::nothrow) OutputState{fd_};
+    if (buffer != nullptr && state != nullptr) {
+        io_ = avio_alloc_context(buffer, kIoBufferSize, 1, state, nullptr, write_bytes, seek_to);
+    }
+    if (io_ == nullptr) {
+        delete state;
+        av_free(buffer);
+    }
     return io_;
 }
 
@@ -102,7 +126,9 @@
     int status = 0;
     if (io_ != nullptr) {
         avio_flush(io_);
-        status = io_->error;
+        // io_->error may not show a failed seek, so the failure kept by the callbacks goes first.
+        const auto& state = *static_cast<const OutputState*>(io_->opaque);
+        status = state.failure < 0 ? state.failure : io_->error;
     }
     free_io();
     const int closed = close_descriptor();
@@ -129,6 +155,9 @@
     // The buffer is freed through io_->buffer, since libavformat may have replaced the one
     // allocated in io().
     av_freep(&io_->buffer);
+    // The callbacks' state was allocated in io() for this context alone.
+    delete static_cast<OutputState*>(io_->opaque);
+    io_->opaque = nullptr;
     avio_context_free(&io_);
 }
 
